DibStreamCache::Load remembers files it could not decode, but judges when to try them again only by how many bytes of pixels are held. An image refused for want of room therefore stays refused after SetBudget raises the budget, although it would now fit. A damaged or oversized file that failed while room was short is read again whenever less is held, although that cannot help it. An image refused for the scene's budget should be tried again once more room is available to it, and any other failure should stand until the file changes. Results for images already held must stay the same.

The fault lies in what a failed load leaves behind. Today Load stores an Entry with no address, the Limit that refused the image, and a number called retryBelow. That number is the count of bytes held at the time if the budget offered was below kPixelBudget, and 0 otherwise. A later load of the same version returns the remembered failure as long as decoded is at least retryBelow.

That rule has two defects. First, it looks at the bytes held, while what decides whether an image fits is the room, which is Budget() minus the bytes held. The two move together only while the budget is constant. Second, retryBelow is set for every failure that happens under a reduced budget, whatever the cause. The cause is known, because entry.beyond is filled in by the same call, but the condition never consults it.

Take a budget of 100 bytes with 48 held, and an image that needs 60. The room is 52, so the image is refused with Limit::Budget and retryBelow becomes 48. If the budget is then raised to 200, the image would fit easily. But decoded is still 48, the comparison 48 >= 48 holds, and Load answers null with Limit::Budget again. The header says that Limit::Budget means the image was refused by what is left of the scene's budget, and here that is untrue.

Now take a damaged file loaded in the same state. It fails with Limit::None, and it also gets a retryBelow of 48. When the 48 bytes are released, decoded is 0, so the file is forgotten as a failure, read and decoded once more, and fails once more. With the default scene budget of 512 MB this starts as soon as more than 256 MB is held, which is when a scene is already heavy. The header promises that a file that cannot be decoded is not read again until it changes.

The direct remedy is to remember the budget the decoder was offered, together with the limit that refused the image. A failure then stands unless the limit was Limit::Budget and the budget available now is larger than the one offered then. I put that test on the failure itself, so that the rule is stated in one place and Load only has to ask.

I could keep retryBelow and add a condition on entry.beyond, plus a second field for the budget at the time. That would repair both cases, but it would express one quantity, the room, through two numbers that must be compared together. It would also add more fields to Entry that mean something only for a failure, and Entry is already awkward in that way: address is null for a failure, bytes is meaningless for one, and Add and Remove both branch on failed().

So I separate the two kinds of record. Entry describes only an image alive, and a Failure has its own map, keyed by the file instead of the version. The present code already keeps at most one failure per file, through the optional stamp in FileEntries, so a map from FileId to Failure states the same invariant by its shape. The Failure carries the full stamp. If the file has changed since, the stamps differ, the old failure is ignored, and the new version is read just as it is now.

With failures gone from versions, Add and Remove lose their branches. Remove can also take the image's address, since the images map already leads from an address to its stamp. The destructor of CachedImage then needs no stamp of its own and no check that the entry found is really its own, because an address that is not in the map is simply ignored.

The order inside Load changes a little. I look for a live image first and return it at once, before any budget is worked out. That gives the same answer as today, because a version with a live image is returned whatever decoded is. It also means that HeldBytes runs only when the version being loaded has no image, so it can leave out all the bytes of that file without adding the current version back. Its parameter can then be the FileId.

The treatment of replaced has to survive that simplification exactly. An image of the same file is already left out through the file's total, so it must not be subtracted a second time. An image of another file is subtracted only when its use_count is 1, meaning that the caller letting it go is its only holder. Both conditions remain, with the first reduced to a comparison of file identities.

Going back to the example, the refused image now leaves a Failure with 52 bytes offered and Limit::Budget. After the budget is raised to 200, the budget available is 152, which is more than 52, so the image is decoded and the bytes held become 108. If the budget stays at 100 and the 48 bytes are released, the budget available is 100, and the image is tried again as it is today. The damaged file leaves Limit::None, so neither event causes another read.

The boundaries work out without special cases. An equal budget keeps the failure, because the same bytes would give the same refusal. The value compared is already capped at kPixelBudget, so an image that was offered the full 256 MB can never be offered more. If the budget is lowered after a refusal, say to 60 with 20 bytes held, the room is 40 and the failure stands. Today's code would read the file again there, since 20 is below 48, only to be refused in a smaller room.

One consequence deserves attention. The decoder reports an allocation failure as an ordinary failed decode, so it is remembered with Limit::None until the file changes. That already happens today when the full kPixelBudget is offered, and now it no longer depends on how much else is held. The change also relies on the decoders reporting Limit::Budget whenever the caller's budget is what refused the image, which their header states.

A test should refuse an image under a small budget, raise the budget with nothing released, and expect the image and the new total of DecodedBytes. A second should check that releasing an image still lets a refused one in. For the damaged file, a test can fail it while room is short, overwrite it in place with a valid image of the same file size and restore the modification time, then release the held image and expect null with Limit::None. Changing the modification time afterwards should make the file load. The existing checks of DecodedBytes should hold unchanged, since the accounting of live images is the same.

@@ -7,13 +7,11 @@
 #include <array>
 #include <cstddef>
 #include <functional>
-#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <utility>
-
-// Every load costs the same however many images are held: the versions are found by their
-// stamp and the other versions of a file by the file, and the bytes held are a running total,
+
+// Every load costs the same however many images are held: the images are found by their stamp,
+// the other images and the failure of a file by the file, and the bytes held are a running total,
 // told by each image when it dies (no material shows it any more).
 
 namespace {
@@ -36,64 +34,72 @@
     }
 };
 
-// A version of a file: its image while some material shows it, or its failure.
+// A version of a file whose image some material shows.
 struct Entry {
     std::weak_ptr<DibStream> image;
-    const DibStream* address = nullptr;  // the image, to know it by; null for a failure
     std::uint64_t bytes = 0;
-    std::uint64_t retryBelow = 0;  // a failure for want of room: tried again below this many bytes
-    imagedecoding::Limit beyond = imagedecoding::Limit::None;  // of a failure
-    bool failed() const { return address == nullptr; }
-};
-
-// The versions of one file held here.
+};
+
+// A version of a file that could not be decoded.
+struct Failure {
+    FileStamp stamp{};
+    std::uint64_t offered = 0;  // the budget its decoder was given
+    imagedecoding::Limit beyond = imagedecoding::Limit::None;
+
+    // Whether a decode with this budget would fail again: a larger one helps only an image
+    // that was refused for want of room.
+    bool Stands(std::uint64_t budget) const
+    {
+        return beyond != imagedecoding::Limit::Budget || budget <= offered;
+    }
+};
+
+// The images alive of one file, one for each version.
 struct FileEntries {
     std::size_t versions = 0;
-    std::uint64_t bytes = 0;           // of its images alive
-    std::optional<FileStamp> failure;  // at most one: a new version's load forgets the others
+    std::uint64_t bytes = 0;
 };
 
 struct Index {
     std::unordered_map<FileStamp, Entry, StampHash> versions;
     std::unordered_map<FileId, FileEntries, StampHash> files;
+    std::unordered_map<FileId, Failure, StampHash> failures;  // the latest of each file
     std::unordered_map<const DibStream*, FileStamp> images;  // the images alive, to their version
     std::uint64_t heldBytes = 0;                              // of the images alive
 
-    void Add(const FileStamp& stamp, Entry entry)
-    {
+    void Add(const FileStamp& stamp, const std::shared_ptr<DibStream>& image)
+    {
+        const std::uint64_t bytes = image->m_pixels.size();
         FileEntries& file = files[FileOf(stamp)];
         ++file.versions;
-        if (entry.failed()) {
-            file.failure = stamp;
-        } else {
-            file.bytes += entry.bytes;
-            heldBytes += entry.bytes;
-            images.emplace(entry.address, stamp);
-        }
-        versions.emplace(stamp, std::move(entry));
-    }
-
-    void Remove(std::unordered_map<FileStamp, Entry, StampHash>::iterator found)
-    {
-        const auto file = files.find(FileOf(found->first));
-        if (found->second.failed()) {
-            file->second.failure.reset();
-        } else {
-            file->second.bytes -= found->second.bytes;
-            heldBytes -= found->second.bytes;
-            images.erase(found->second.address);
-        }
+        file.bytes += bytes;
+        heldBytes += bytes;
+        images.emplace(image.get(), stamp);
+        versions.emplace(stamp, Entry{image, bytes});
+    }
+
+    void Remove(const DibStream* image)
+    {
+        const auto known = images.find(image);
+        if (known == images.end())
+            return;
+        const auto found = versions.find(known->second);
+        const auto file = files.find(FileOf(known->second));
+        file->second.bytes -= found->second.bytes;
+        heldBytes -= found->second.bytes;
         if (--file->second.versions == 0)
             files.erase(file);
         versions.erase(found);
-    }
-
-    // The failure of the file remembered, of whatever version.
-    void ForgetFailure(const FileId& id)
-    {
-        const auto file = files.find(id);
-        if (file != files.end() && file->second.failure)
-            Remove(versions.find(*file->second.failure));
+        images.erase(known);
+    }
+
+    // The failure remembered of this very version, if this budget would not mend it; or null.
+    const Failure* StandingFailure(const FileStamp& stamp, std::uint64_t budget) const
+    {
+        const auto found = failures.find(FileOf(stamp));
+        if (found == failures.end() || found->second.stamp != stamp || !found->second.Stands(budget))
+            return nullptr;
+        return &found->second;
     }
 };
 
@@ -110,18 +116,14 @@
 struct CachedImage {
     DibStream image;
     std::weak_ptr<Index> index;
-    FileStamp stamp{};
 
     CachedImage() = default;
     CachedImage(const CachedImage&) = delete;
     CachedImage& operator=(const CachedImage&) = delete;
     ~CachedImage()
     {
-        if (const std::shared_ptr<Index> owner = index.lock()) {
-            const auto found = owner->versions.find(stamp);
-            if (found != owner->versions.end() && found->second.address == &image)
-                owner->Remove(found);
-        }
+        if (const std::shared_ptr<Index> owner = index.lock())
+            owner->Remove(&image);
     }
 };
 
@@ -142,24 +144,18 @@
     return true;
 }
 
-// Bytes of the images alive, leaving out what is being replaced: the other versions of the
-// file loaded (a reload holds both for a moment), and the image a material lets go of when
-// nobody else holds it.
-std::uint64_t HeldBytes(const Index& index, const FileStamp& newerFile, const DibStream* replaced)
+// Bytes of the images alive, leaving out what is being replaced when a version of the file
+// without an image is loaded: the file's other versions (a reload holds both for a moment),
+// and the image a material lets go of when nobody else holds it.
+std::uint64_t HeldBytes(const Index& index, const FileId& file, const DibStream* replaced)
 {
     std::uint64_t total = index.heldBytes;
-    const FileId file = FileOf(newerFile);
-    if (const auto entries = index.files.find(file); entries != index.files.end()) {
+    if (const auto entries = index.files.find(file); entries != index.files.end())
         total -= entries->second.bytes;
-        const auto current = index.versions.find(newerFile);
-        if (current != index.versions.end() && !current->second.failed())
-            total += current->second.bytes;
-    }
     if (const auto image = replaced ? index.images.find(replaced) : index.images.end(); image != index.images.end()) {
         const Entry& entry = index.versions.at(image->second);
-        const bool older = FileOf(image->second) == file && image->second != newerFile;
-        // Held by the one letting it go alone.
-        if (!older && entry.image.use_count() == 1)
+        // Not left out above, and held by the one letting it go alone.
+        if (FileOf(image->second) != file && entry.image.use_count() == 1)
             total -= entry.bytes;
     }
     return total;
@@ -182,38 +178,33 @@
     if (!ReadStamp(path, stamp))
         return nullptr;
     const std::shared_ptr<Index> index = CurrentIndex();
-    const std::uint64_t decoded = HeldBytes(*index, stamp, replaced);
     const auto found = index->versions.find(stamp);
-    if (found != index->versions.end()) {
-        if (!found->second.failed())
-            return found->second.image.lock();
-        if (decoded >= found->second.retryBelow) {
-            if (beyond)
-                *beyond = found->second.beyond;
-            return nullptr;
-        }
-    }
-    // Failures of this file, of this version or of older ones, are of no more use.
-    index->ForgetFailure(FileOf(stamp));
-
+    if (found != index->versions.end())
+        return found->second.image.lock();
+
+    const FileId file = FileOf(stamp);
+    const std::uint64_t decoded = HeldBytes(*index, file, replaced);
     const std::uint64_t room = Budget() - std::min(decoded, Budget());
     const std::uint64_t budget = std::min(room, imagedecoding::kPixelBudget);
+    if (const Failure* standing = index->StandingFailure(stamp, budget)) {
+        if (beyond)
+            *beyond = standing->beyond;
+        return nullptr;
+    }
+    // A failure of this file, of this version or of an older one, is of no more use.
+    index->failures.erase(file);
+
     auto cached = std::make_shared<CachedImage>();
-    Entry entry;
-    if (!cached->image.Load(path, budget, &entry.beyond)) {
-        entry.retryBelow = budget < imagedecoding::kPixelBudget ? decoded : 0;
+    Failure failure{stamp, budget};
+    if (!cached->image.Load(path, budget, &failure.beyond)) {
         if (beyond)
-            *beyond = entry.beyond;
-        index->Add(stamp, std::move(entry));
+            *beyond = failure.beyond;
+        index->failures.emplace(file, failure);
         return nullptr;
     }
     std::shared_ptr<DibStream> image(cached, &cached->image);
-    entry.image = image;
-    entry.address = image.get();
-    entry.bytes = image->m_pixels.size();
-    index->Add(stamp, std::move(entry));
+    index->Add(stamp, image);
     cached->index = index;
-    cached->stamp = stamp;
     return image;
 }
 
